The tests of the abstractor's valuation formulas compare the built expression only with an expected tree or constant. That says little about which valuations of the predicates a formula accepts, and it leaves some inputs untried: more than two cubes, a predicate flagged both before and after the instruction, a value that is false, and a value that is another predicate's old value. Please check these formulas by meaning, over every valuation of the predicates involved on both sides, and cover those inputs. The existing tree comparisons stay, because they pin the order of the operands.

The checks in this file build a formula with cubes_to_expr, values_to_expr or precomputation_expr and compare it by EXPECT_EQ with a tree written by hand. For two cubes the expected tree is an "or" of an "and" and the literal next(1). For the value map it is an "and" of set_true and keep. These comparisons are exact, and they are the right tool for pinning the order of the operands.

They are a poor tool for anything larger. With three cubes I would have to decide whether the disjunction is one "or" with three operands or two nested ones, and the declaration of cubes_to_expr promises neither. It promises the disjunction of the cubes, with the flagged from predicates first and the flagged to predicates after them. A tree comparison would therefore fix an accident of construction, or fail for a formula that is correct.

What those functions do promise is a set of accepted valuations. So I want to evaluate the formula under a truth value for each predicate before and after the instruction, and compare the result with a plain C++ condition. With n predicates there are 2n truth values, which gives 16 valuations for two predicates and 64 for three. Trying all of them is cheap and leaves no room for an unlucky sample.

The evaluator, truth_of, recognises the predicate symbols by comparing the expression with ps(i) and next(i). I prefer that to reading an attribute of the node, because the test then does not depend on how the number is stored. The remaining shapes are the constants, "and", "or", "not" and "=". These are enough for cubes and for equations over Boolean values, including equations that have been simplified to a literal or to its negation.

An expression of any other shape must not quietly count as false, since false may happen to be the expected answer. truth_of therefore reports a failure with the text of the expression before it returns false. The same branch catches a predicate symbol whose number lies outside the range under test. This matters for the value map, where a stray equation about an unselected predicate is exactly the kind of error to look for.

Around this I put expect_meaning, which takes the formula, the number of predicates and the expected condition, and goes through the valuations. Its failure message carries the number of the valuation and the formula text, because a line number inside a shared helper says little about the case that failed. The condition is a lambda over valuationt, so that each test reads as the meaning it states. I could evaluate a second expression tree instead of a lambda, but then both sides would go through truth_of, and a mistake there could cancel out.

In the existing cube test, the two cubes are "before 0 and not after 1" and "after 1". Their union is simply "before 0 or after 1". With before 0 true and after 1 false the first cube accepts, with after 1 true the second one does, and with both false neither does. The tree comparison keeps its place, and the check by meaning beside it also confirms that the evaluator agrees with a formula whose shape is already known.

The new cube test flags predicates 0 and 2 before and predicates 0 and 1 after, so predicate 0 appears on both sides and the positions do not coincide with the predicate numbers. It inserts three cubes with different masks. Suppose cubes_to_expr read position 2 as before 2 instead of after 0. With everything false before and both 0 and 1 true after, the third cube would then accept, while the expected condition is false there. A check by meaning reports that mistake whatever the nesting of the "or".

The second half of that test inserts two cubes that differ only in before 2. A cube set merges such cubes, and the declaration of the set says that the union of the inserted cubes is preserved. The expected condition is therefore before 0, after 0 and not after 1, with no mention of predicate 2. I check only the meaning here, so the test holds no opinion about how the merged cube is stored.

For the value map, the existing case gives predicate 0 the value true, leaves 1 without an entry and gives 2 a nil value. The tree comparison shows the two equations. The check by meaning says the rest directly: after 0 holds, after 1 equals before 1, and both truth values of predicate 2 are accepted on either side. The combined case that follows gets the same treatment, and its condition is that before 0 holds and predicate 1 keeps its value.

The new precomputation test covers the remaining kinds of value. Predicate 0 becomes false, predicate 1 takes the old value of 2, and 2 is nil in the map while the cubes tie its new value to the old value of 0. If 0 and 2 hold before and 1 does not, the only accepted values after the instruction are false for 0, true for 1 and true for 2. Changing any one of the three makes the expected condition false. This is the situation that precomputation_expr exists for, with some values known syntactically and the others coming from an image.

In that test I pass a relevant_from map in which every flag is false, as the neighbouring checks do. The declaration of values_to_expr describes the result in terms of relevant_to and the values alone, so I do not want the new case to suggest a role for relevant_from that nothing states. I also do not compare the tree for the value false, because its simplified form may be a negation or an equation, and either is correct.

Nothing in the abstractor has to change, and no existing check is weakened or removed. The file gains the standard headers for all_of, any_of and vector, and its opening comment mentions that formulas are now also evaluated. The helpers stay in the anonymous namespace of this file, because these formulas over both sides are its own subject and the shared fixture has no evident need for them.

@@ -1,6 +1,10 @@
 // Valuations as expressions: cubes over the predicates before and after
 // an instruction, the value map as equations, their conjunction, and the
-// substitution of constants.
+// substitution of constants. Formulas are compared as trees and, by
+// evaluating them, for the valuations that they accept.
+#include <algorithm>
+#include <vector>
+
 #include <testing/small_stack.h>
 #include <util/simplify_expr.h>
 
@@ -21,6 +25,58 @@
 exprt equal(const exprt &a, const exprt &c)
 {
   return b("=", {a, c});
+}
+
+// the truth values of the predicates before and after an instruction
+struct valuationt
+{
+  std::vector<bool> before, after;
+};
+
+// the truth value of a formula over the predicate symbols of both sides;
+// an expression of any other shape is a failure
+bool truth_of(const exprt &e, const valuationt &v)
+{
+  for(unsigned i = 0; i < v.before.size(); i++)
+  {
+    if(e == ps(i))
+      return v.before[i];
+    if(e == next(i))
+      return v.after[i];
+  }
+  if(e.is_true() || e.is_false())
+    return e.is_true();
+
+  const exprt::operandst &ops = e.operands();
+  const auto op_truth = [&v](const exprt &op) { return truth_of(op, v); };
+  if(e.id() == "and")
+    return std::all_of(ops.begin(), ops.end(), op_truth);
+  if(e.id() == "or")
+    return std::any_of(ops.begin(), ops.end(), op_truth);
+  if(e.id() == "not" && ops.size() == 1)
+    return !op_truth(ops[0]);
+  if(e.id() == "=" && ops.size() == 2)
+    return op_truth(ops[0]) == op_truth(ops[1]);
+  ADD_FAILURE() << "no formula over the predicates: " << e.to_string();
+  return false;
+}
+
+// formula accepts exactly the valuations of the first n predicates, on
+// both sides, that expected accepts
+template<typename expectedt>
+void expect_meaning(const exprt &formula, unsigned n, expectedt expected)
+{
+  for(unsigned bits = 0; bits < (1u << (2 * n)); bits++)
+  {
+    valuationt v;
+    for(unsigned i = 0; i < n; i++)
+    {
+      v.before.push_back(((bits >> i) & 1u) != 0);
+      v.after.push_back(((bits >> (n + i)) & 1u) != 0);
+    }
+    const bool wanted = expected(v);
+    EXPECT_EQ(truth_of(formula, v), wanted) << "valuation " << bits << " of " << formula.to_string();
+  }
 }
 
 class ValuationsTest: public AbstractorTest
@@ -48,6 +104,7 @@
   cubes.insert({true, false}, {true});
   abstractor->cubes_to_expr(cubes, from, to, dest);
   EXPECT_EQ(dest, b("or", {b("and", {ps(0), lnot(next(1))}), next(1)}));
+  expect_meaning(dest, 2, [](const valuationt &v) { return v.before[0] || v.after[1]; });
 
   cube_sett none, all;
   all.insert({true, true}, {});
@@ -55,6 +112,32 @@
   EXPECT_TRUE(dest.is_false());
   abstractor->cubes_to_expr(all, from, to, dest);
   EXPECT_TRUE(dest.is_true());
+}
+
+TEST_F(ValuationsTest, CubesMeanTheirUnion)
+{
+  // the positions: 0 and 2 before, then 0 and 1 after
+  const flagst from{{0, true}, {1, false}, {2, true}}, to{{0, true}, {1, true}, {2, false}};
+  cube_sett cubes;
+  cubes.insert({false, true, true, false}, {true, false});
+  cubes.insert({true, false, false, true}, {true, true});
+  cubes.insert({true, true, false, false}, {false, true});
+  exprt dest;
+  abstractor->cubes_to_expr(cubes, from, to, dest);
+  expect_meaning(dest, 3,
+                 [](const valuationt &v)
+                 {
+                   return (v.before[0] && !v.after[1]) || (v.before[2] && v.after[0]) ||
+                          (!v.after[0] && v.after[1]);
+                 });
+
+  // two cubes that differ in 2 before alone leave it open
+  cube_sett merged;
+  merged.insert({false, false, false, false}, {true, false, true, false});
+  merged.insert({false, false, false, false}, {true, true, true, false});
+  abstractor->cubes_to_expr(merged, from, to, dest);
+  expect_meaning(dest, 3, [](const valuationt &v)
+                 { return v.before[0] && v.after[0] && !v.after[1]; });
 }
 
 TEST_F(ValuationsTest, ValuesAsEquations)
@@ -73,6 +156,8 @@
   exprt set_true = equal(next(0), true_exprt());
   simplify(set_true);
   EXPECT_EQ(dest, b("and", {set_true, keep}));
+  expect_meaning(dest, 3, [](const valuationt &v)
+                 { return v.after[0] && (v.after[1] == v.before[1]); });
 
   const flagst only_one{{0, false}, {1, true}, {2, false}};
   abstractor->values_to_expr(values, from, only_one, dest);
@@ -94,10 +179,38 @@
   abstractor->precomputation_expr(values, cubes, flagst{{0, true}, {1, true}}, flagst{{0, false}},
                                   from, only_one, pre);
   EXPECT_EQ(pre, b("and", {keep, cube_form}));
+  expect_meaning(pre, 3, [](const valuationt &v)
+                 { return v.before[0] && (v.after[1] == v.before[1]); });
   // no cube: false
   abstractor->precomputation_expr(values, cube_sett(), flagst{{0, true}}, flagst{{0, false}}, from,
                                   only_one, pre);
   EXPECT_TRUE(pre.is_false());
+}
+
+TEST_F(ValuationsTest, PrecomputationMeaning)
+{
+  // 0 becomes false, 1 takes the old value of 2, the nil 2 is left to the cubes
+  exprt nil;
+  nil.make_nil();
+  exprmapt values;
+  values[0] = false_exprt();
+  values[1] = ps(2);
+  values[2] = nil;
+  // 2 after equals 0 before
+  cube_sett cubes;
+  cubes.insert({false, false}, {false, false});
+  cubes.insert({false, false}, {true, true});
+
+  const flagst none{{0, false}, {1, false}, {2, false}}, all{{0, true}, {1, true}, {2, true}};
+  exprt pre;
+  abstractor->precomputation_expr(values, cubes, flagst{{0, true}}, flagst{{2, true}}, none, all,
+                                  pre);
+  expect_meaning(pre, 3,
+                 [](const valuationt &v)
+                 {
+                   return !v.after[0] && (v.after[1] == v.before[2]) &&
+                          (v.after[2] == v.before[0]);
+                 });
 }
 
 TEST_F(ValuationsTest, ReplaceByConstant)
